Simplify the code that carries dialog choices, without changing any result. The scripted service spells out taking an answer from a queue separately for file and folder, colour and font dialogs, so the rule that a queued cancel is used up has to be kept right three times. The name filter loop mixes splitting the filter text with wording each entry, and relies on a trim to cover an empty description. The open dialog builds its file list and then patches the first entry behind a check that always passes. State each of these rules once and plainly, so later changes are safer.

The scripted service keeps three queues: FAnswers, FColorAnswers and FFontAnswers. Each one holds optional values, where an empty optional is a queued cancel. NextAnswer, SelectColor and SelectFont all do the same work on their queue: they test for emptiness, copy the front entry, pop it and then look at the copy. The only real differences are the element type and how the empty case is reported, which is std::nullopt in one place and a plain false in the other two.

The copies matter because the order of the steps carries a rule. The entry has to leave the queue even when it is a cancel, otherwise the next dialog gets the same cancel again. Today SelectColor states that rule in a comment, SelectFont has a related remark about the answer being used up, and NextAnswer says nothing about it. Someone adding another kind of dialog would have to copy the sequence again and notice the rule for themselves.

I want one function template, TakeAnswer, which takes a queue of optionals by reference and returns an optional of the same element type. An empty queue returns std::nullopt, and a queued cancel returns the empty optional that was stored. The two cases therefore merge in the return value, and the callers need only a single test. NextAnswer stays as a member with its signature unchanged and just passes FAnswers on, so file and folder dialogs keep sharing one queue.

I considered going further, with a helper that also receives the code that writes the choice into the request and returns the final bool. The font dialog argues against that: it must return false when Request.Font is null, although an answer was taken. A helper of that kind would need a second way to report failure, and the short assignments would end up in lambdas that read worse than they do now. Taking the answer is the shared part, so I stop there.

Colour shows the behaviour well. Suppose the queue holds a cancel followed by clRed. Today the first SelectColor call finds a non-empty queue, pops the cancel and returns false; the second writes clRed to Request.Color, and a third finds the queue empty and returns false. With TakeAnswer the first call gets an empty optional after the pop, the second gets clRed and the third gets std::nullopt. The three results are the same, and so is the queue after each call.

In SelectFont the order of the two conditions needs attention. The answer must be taken before Request.Font is tested, so that a request without a font still uses up its entry. The test `!answer || !Request.Font` stays after the call to TakeAnswer, so the existing comment above it remains true. TFontChoice and TChoice are private types of the service, but the template deduces its parameter from the queue that a member function passes and never names those types itself, so access control is not a problem.

The filter loop in QtNameFilters has a different weakness. One loop body joins the masks, skips pairs without masks, builds the bracketed text and then picks between two forms in a conditional expression. The second form joins the description and the brackets with a space and trims the result. The comment has to explain that this trim exists for an empty description, which means a special case is hidden inside a general expression.

I prefer to move the wording of one entry into its own function, QtNameFilter, with the three cases written as three returns. An empty description gives the bracketed masks, a description that already ends with them is returned as it is, and any other gets a space and the brackets. This matches the present result because the description is trimmed before it arrives and the bracketed text ends in a closing bracket, so the old trim could only ever remove the joining space of an empty description.

Two inputs show this. For "|*.bmp;*.jpg" the description is empty and the masks are "*.bmp *.jpg"; today the expression builds " (*.bmp *.jpg)" and trims it to "(*.bmp *.jpg)", while the new function returns "(*.bmp *.jpg)" directly. For "Batch files (*.bat)|*.bat" both versions return "Batch files (*.bat)" unchanged. A pair whose masks are empty is still skipped in the loop, so the helper never has to deal with empty brackets. The widget service and several tests use QtNameFilters, so its signature and its texts have to stay exactly as they are.

The last spot is in TOpenDialog::Execute. After confirmation, Files becomes either a list holding only FileName or the service's own list, and then its first entry is overwritten with FileName if Files is not empty. That check can never fail, because the line before it has just replaced an empty list with one that has an entry. What the code means is simpler: the first entry is FileName with its extension, and the others follow as the service gave them.

I can say exactly that by concatenating a one-entry list with request.Files.mid(1). When the service returns "a" and "b" with DefaultExt "txt", FileName becomes "a.txt" and Files is {"a.txt", "b"} both today and afterwards. When request.Files is empty, mid(1) gives an empty list and the result is {"a.txt"}, again as today. Later entries still get no default extension. That may deserve a separate look, but changing it would alter results and does not belong in a refactoring.

Tests should pin down the places where a slip would go unnoticed. For each scripted queue, I would queue a cancel and then a choice, and check that the second dialog receives the choice; for fonts, I would also check that a request with a null Font uses up its answer. For filters, the empty description, the description already ending in its masks and the pair without masks are worth one check each. For the open dialog, an empty list and a two-entry list from the service cover both sides of mid(1).

@@ -35,6 +35,32 @@
 // the life of the service, which must outlast its installation.
 std::atomic<IFileDialogs*> Installed{nullptr};
 
+// One of Qt's name filters from a trimmed description and its masks, which are separated by spaces:
+// "Pictures" with "*.bmp *.jpg" gives "Pictures (*.bmp *.jpg)".
+QString QtNameFilter(const QString& Description, const QString& Masks)
+{
+    const QString bracketed = QStringLiteral("(") + Masks + QStringLiteral(")");
+    if (Description.isEmpty())
+        return bracketed;
+    // Many descriptions already name their masks: "Batch files (*.bat)".
+    if (Description.endsWith(bracketed))
+        return Description;
+    return Description + QLatin1Char(' ') + bracketed;
+}
+
+// Takes the next answer from a queue of the scripted service; none means cancelled, whether the queue
+// was empty or held a cancel. The entry is removed even when it is a cancel, so the next dialog gets
+// the next answer.
+template <class T>
+std::optional<T> TakeAnswer(std::deque<std::optional<T>>& Answers)
+{
+    if (Answers.empty())
+        return std::nullopt;
+    const std::optional<T> answer = Answers.front();
+    Answers.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const QString& Filter)
@@ -44,15 +70,9 @@
     // Parts are taken in pairs, so a last description without a mask part is never reached.
     // "Pictures|*.bmp;*.jpg" has two parts and gives "Pictures (*.bmp *.jpg)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
         const QString masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
-        if (masks.isEmpty())
-            continue;
-        const QString bracketed = QStringLiteral("(") + masks + QStringLiteral(")");
-        // The trim matters when the description is empty: it removes the joining space and leaves
-        // only the bracketed masks.
-        filters.push_back(description.endsWith(bracketed) ? description
-                                                          : (description + QLatin1Char(' ') + bracketed).trimmed());
+        if (!masks.isEmpty())
+            filters.push_back(QtNameFilter(parts[i].trimmed(), masks));
     }
     return filters;
 }
@@ -83,11 +103,7 @@
 // which the two kinds of dialog will open.
 std::optional<TScriptedFileDialogs::TChoice> TScriptedFileDialogs::NextAnswer()
 {
-    if (FAnswers.empty())
-        return std::nullopt;
-    const std::optional<TChoice> answer = FAnswers.front();
-    FAnswers.pop_front();
-    return answer;
+    return TakeAnswer(FAnswers);
 }
 
 bool TScriptedFileDialogs::Execute(TFileDialogRequest& Request)
@@ -117,11 +133,7 @@
 bool TScriptedFileDialogs::SelectColor(TColorDialogRequest& Request)
 {
     ColorRequests.push_back(Request);
-    if (FColorAnswers.empty())
-        return false;
-    // The entry is removed even when it is a cancel, so the next dialog gets the next answer.
-    const std::optional<TColor> answer = FColorAnswers.front();
-    FColorAnswers.pop_front();
+    const std::optional<TColor> answer = TakeAnswer(FColorAnswers);
     if (!answer)
         return false;
     Request.Color = *answer;
@@ -131,10 +143,7 @@
 bool TScriptedFileDialogs::SelectFont(TFontDialogRequest& Request)
 {
     FontRequests << Request.Title;
-    if (FFontAnswers.empty())
-        return false;
-    const std::optional<TFontChoice> answer = FFontAnswers.front();
-    FFontAnswers.pop_front();
+    const std::optional<TFontChoice> answer = TakeAnswer(FFontAnswers);
     // By now the answer has been used up, even if the request carries no font to write to.
     if (!answer || !Request.Font)
         return false;
@@ -161,11 +170,9 @@
     if (!FileDialogs().Execute(request) || request.FileName.isEmpty())
         return false;
     FileName = WithDefaultExt(request.FileName, DefaultExt);
-    Files = request.Files.isEmpty() ? QStringList{FileName} : request.Files;
-    // Keeps the first entry equal to FileName after the extension was added: choosing "a" with
-    // DefaultExt "txt" turns {"a"} into {"a.txt"}.
-    if (!Files.isEmpty())
-        Files.first() = FileName;
+    // The first entry is always FileName with its extension, even when the service listed no files:
+    // choosing "a" with DefaultExt "txt" turns {"a"} into {"a.txt"}. Further entries stay as chosen.
+    Files = QStringList{FileName} + request.Files.mid(1);
     FilterIndex = request.FilterIndex;
     return true;
 }
